When the audit trail loses something, nobody can tell. A save or deletion goes on without its entry if the log does not take it, and the result is dropped. An addition without a reference, an action the writer does not know, a log folder that cannot be made and a text that cannot be converted to Windows-1252 pass just as silently. Whoever looks after the program needs a short line on standard error for these cases, saying what is missing and where. Control values must stay out of it, a save without changes must stay quiet, and the log's contents and the callers' results must not change.

WriteAuditTrail casts the result of AppendAuditEntry to void. The comment above that call gives the reason: the work that calls is done, so it goes on without its entry. That is the right policy for a posting screen, but it also means that a bank can have a gap in its audit log and no trace of it anywhere. AppendAuditEntry knows the path and the byte count at the moment of failure, and it reduces both to false.

The same silence covers earlier steps. AuditLogPath ignores what CreateFolder returns, although a folder that cannot be made is the likeliest explanation for an append that fails a moment later. WriteAuditTrail also returns as soon as the event lines are empty, and that one return covers three different situations. A save in which no control changed is normal. An addition without a reference and an action number that EventLines does not know both leave a record without an entry.

AuditBytes has a quieter version of the problem. If it cannot find the offending character in the text, it returns the text unconverted, and those bytes can end up in a log that is meant to be Windows-1252. Take the four bytes "caf" followed by 0xE9, which are not valid UTF-8. ToWindows1252 gives nullopt, FirstCharacterOutside1252 reports U+FFFD, and text.find does not find that sequence. At present the four bytes come back without a word. In future the same four bytes come back, and standard error says that a text of 4 bytes cannot be converted to Windows-1252 and is left unconverted.

I use standard error and not a return value, because WriteAuditTrail is declared void and its callers are meant to go on regardless. A message box would put a failure in front of a person who has finished posting and can do nothing about it, and AuditTarget carries no MessageBoxes anyway. Writing the complaint into the audit log is no option either: that file is the one that has just refused bytes, and its format is read back by the viewer. Standard error is part of the standard library, stays apart from a command's normal output and needs no new member in AuditTarget.

A small function, Diagnose, writes the line. It prefixes "Audit trail: ", passes the text through OnOneLine and hands std::cerr one finished string, so each diagnostic is one line even if a path or bank code holds a line break. Standard streams do not throw unless someone switches that on, so a diagnostic adds no new way for a failure to reach the caller.

For a lost entry I want two facts from two places. AppendAuditEntry reports the path, the number of bytes and whether the file was new, and it does so for every caller, including the demo book, which calls it directly and stops on false. WriteAuditTrail then adds which record lost its entry, since only it knows the action, the transaction and the key. Suppose check 10452 of bank FNB is deleted under kAuditPostCheck and the append fails. Today nothing is said. In future the second line reads: Audit trail: entry lost: Delete of "10452" (Post Check, bank FNB).

The contents of these lines need some care, because standard error may be kept in places that are less protected than the log. The event lines hold old and new control values, so I do not print them. The action, the transaction name, the reference and the bank code are enough to find the record, and AuditBytes gives only a length. I leave the login out as well, since nobody needs it to locate the gap.

The empty-events case must tell normal from abnormal. WhyNoEvents returns an empty string for kAuditSave, so an unchanged record stays quiet; otherwise every plain save would produce noise and people would stop reading the output. For kAuditAdd the only way to get no events is an empty reference, and the message says so. A deletion always yields an event line, so the default branch is reached only by an action number that EventLines does not handle. An addition without a reference is allowed by the function's contract, so its line is information and not an error.

In AppendAuditEntry I keep the answer of FileExists in a local variable, because both the separating CR LF and the message depend on it. It is still asked once, after ChainedAppend has been constructed, and the bytes passed to log.Append are the same as before. The diagnostic is written while log is still alive, so the companion may be held slightly longer on failure. For one short line I accept that.

A test should capture std::cerr and use a file system whose Append fails. It should check that WriteAuditTrail returns normally, that the output names the path and the reference, and that an edited control's values do not appear in it. Further cases should cover an addition with an empty reference, an unknown action number, a CreateFolder that returns false and the invalid UTF-8 text above. Two cases should pin silence: a save without changes and a successful append. The existing expectations about log bytes should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "audit/audit_trail.h"
 
+#include <iostream>
 #include <optional>
 
 #include "audit/audit_chain.h"
@@ -89,6 +90,45 @@
   }
 }
 
+// Why EventLines gave nothing; "" where that is as it should be: a save that changed no control.
+std::string WhyNoEvents(int action) {
+  switch (action) {
+    case kAuditAdd:
+      return "it has no reference";
+    case kAuditSave:
+      return {};
+    default:
+      return "the action is unknown";
+  }
+}
+
+// A snapshot writes no entry and has no name here.
+std::string ActionName(int action) {
+  switch (action) {
+    case kAuditAdd:
+      return "Add";
+    case kAuditSave:
+      return "Save";
+    case kAuditDelete:
+      return "Delete";
+    default:
+      return "Action " + std::to_string(action);
+  }
+}
+
+// Names an entry in a diagnostic: Delete of "10452" (Post Check, bank FNB). The values of controls
+// are left out on purpose: they belong in the log alone.
+std::string EntryInWords(const AuditTarget& target, int action, int tx, const std::string& reference) {
+  std::string words = ActionName(action) + " of \"" + reference + "\" (";
+  words += AuditTxName(tx);
+  return words + ", bank " + target.bank_code + ")";
+}
+
+// One line on standard error for whoever looks after the program; the caller is not disturbed.
+void Diagnose(const std::string& text) {
+  std::cerr << "Audit trail: " + OnOneLine(text) + "\n";
+}
+
 }  // namespace
 
 AuditTarget AuditTargetOf(const Session& session, std::string_view bank_code, bool on) {
@@ -110,9 +150,16 @@
   // Flattened once, so the header and the event lines carry the same key.
   const std::string key = OnOneLine(std::string(reference));
   const std::string events = EventLines(form, action, tx, key);
-  if (events.empty()) return;
-  // The work that calls is done: it goes on without its entry where the log does not take it.
-  (void)AppendAuditEntry(target, WriteAuditHeader(target, tx, key) + AuditBytes(events));
+  if (events.empty()) {
+    const std::string why = WhyNoEvents(action);
+    if (!why.empty()) Diagnose("no entry for " + EntryInWords(target, action, tx, key) + ": " + why);
+    return;
+  }
+  // The work that calls is done: it goes on without its entry where the log does not take it. Only
+  // the diagnostic tells then which record has none.
+  if (!AppendAuditEntry(target, WriteAuditHeader(target, tx, key) + AuditBytes(events))) {
+    Diagnose("entry lost: " + EntryInWords(target, action, tx, key));
+  }
 }
 
 std::string WriteAuditHeader(const AuditTarget& target, int tx, std::string_view reference) {
@@ -130,9 +177,12 @@
   ChainedAppend log({target.files, target.disk, target.clock, path, AuditBytes(target.computer)});
   // The separating CR LF goes in front of the entry, not behind it, so a new file starts with its
   // header. Joining first keeps the entry to one Append call.
-  std::string bytes = target.files.FileExists(path) ? "\r\n" : "";
+  const bool there = target.files.FileExists(path);
+  std::string bytes = there ? "\r\n" : "";
   bytes += entry;
-  return log.Append(bytes);
+  if (log.Append(bytes)) return true;
+  Diagnose(std::to_string(bytes.size()) + " bytes not appended to " + (there ? "" : "the new file ") + path);
+  return false;
 }
 
 // Each pass replaces one character that Windows-1252 lacks with "?" and converts again; "café ☃"
@@ -143,7 +193,11 @@
   while (!bytes) {
     const std::string foreign = FirstCharacterOutside1252(text);
     const std::size_t place = foreign.empty() ? std::string::npos : text.find(foreign);
-    if (place == std::string::npos) return text;
+    if (place == std::string::npos) {
+      Diagnose("a text of " + std::to_string(text.size()) +
+               " bytes cannot be converted to Windows-1252 and is left unconverted");
+      return text;
+    }
     text.replace(place, foreign.size(), "?");
     bytes = ToWindows1252(text);
   }
@@ -180,7 +234,8 @@
 std::string AuditLogPath(const AuditTarget& target) {
   std::string path = AuditLogPath(target.data_path, target.bank_code);
   // The folder part keeps its trailing backslash, for example "C:\Data\Logs\001\".
-  target.files.CreateFolder(path.substr(0, path.rfind('\\') + 1));
+  const std::string folder = path.substr(0, path.rfind('\\') + 1);
+  if (!target.files.CreateFolder(folder)) Diagnose("the folder " + folder + " cannot be made");
   return path;
 }
 
